The nasal crossing that the autofocus derives from Hough lines is wrong for several ordinary images. Upright edges that lean to the right going down are ignored. The crossing column is far off when the horizontal line is level or nearly so. A crossing at or below the upper incisor is accepted, although nasal landmarks belong above it. Please make the search use upright edges of either lean and give the true crossing column. Crossing rows outside the area above the incisor, and columns outside the region, should not count. The resulting layer may change for affected images.

The nasal search takes up to five nearly horizontal and up to five nearly vertical Hough lines, crosses every pair and folds the crossings into `m_X`. I see three faults in this, and all of them concern which crossings are found and where they are placed. I want to fix them together, because a correct crossing needs all three.

The first fault is the selection of vertical lines. `theta` is the angle of the line's normal, and `cv::HoughLines` reports it from 0 up to 180 degrees. An upright line whose column decreases going down has a small angle, but one whose column increases has an angle just below 180 degrees and a negative distance. The present test only accepts `l[1] < 0.1 * CV_PI`, so the second group is dropped. I accept angles above `0.9 * CV_PI` as well, which gives the same 18 degree tolerance on both sides.

Take a horizontal line at 90 degrees with distance 50, a vertical line at 175 degrees with distance -100, and the upper incisor at row 110, column 60. If that is the only upright line, `vs` stays empty today and `m_X` becomes the fallback, row 55 and column 120. With both leans accepted, the crossing is row 50 and column 105. The sign of the distance needs no special treatment, because the line equation holds for a negative distance too.

The second fault is the column. The code rounds the row first and then multiplies it by `std::tan(t1)`, the tangent of the nearly horizontal line, which is very large near 90 degrees. With a horizontal line at 89 degrees and distance 50, and a vertical line at 0 degrees and distance 100, the row is about 48.26. Rounding it to 48 gives column 115, although the vertical line stands at column 100. For a level line the two large terms cancel and the column comes out as about 0, which `cc >= 0` accepts.

Computing the column from the vertical line with the unrounded row would also cure this. I prefer to solve both line equations together in a small helper, `crossingOf`, because it treats the two lines alike and never divides by a cosine that is almost zero. Its divisor is the sine of the angle between the lines. For the 89 degree example it gives row 48 and column 100. The arguments have to be copied into doubles first, since the `float` overloads of the trigonometric functions would lose precision. The accepted angle ranges keep the two lines at least 63 degrees apart, so the divisor never comes near zero. The checks for non-finite and huge values therefore have no case left to catch, and I drop them.

The third fault is that a crossing's row only has to be non-negative. The maps cover rows above `m_U.row`, but a tilted line continues beyond them. A line at 98 degrees with distance 60 meets a vertical line at column 400 in row 117, below an incisor at row 110. `findNasalFront` probably uses this row as the start of a range ending at the incisor, which would then be empty. I require `cr < m_U.row`, and correspondingly `cc < m_roiW` for the column. If no other crossing supplies a row, the fallback row 55 remains.

I keep the two coordinates independent, as they are now: a crossing with an unusable row can still supply its column, and the reverse. The running half also stays, and it cannot leave the accepted range when both of its inputs lie inside it. An upright edge can now contribute candidates on both sides of vertical, so the strongest five may differ from today's even for images that already work. The layer that `Autofocus` obtains can shift slightly there, and that needs checking against the existing expectations.

The tests should use synthetic images with one horizontal edge and one upright edge, leaning each way in turn, and compare the layers of mirrored leans with the geometry. Another case should tilt the horizontal edge so that its extension crosses below the incisor. The crossing itself is internal, so such tests have to work through the layer getters, with a tolerance for the rounding of the Hough angles.

@@ -105,6 +105,20 @@
     return -1;
 }
 
+// Crossing (x the column, y the row) of two lines in OpenCV's form, col cos(t) + row sin(t) = r.
+// The lines must not be parallel.
+cv::Point2d crossingOf(const cv::Vec2f& a, const cv::Vec2f& b)
+{
+    const double r1 = a[0];
+    const double t1 = a[1];
+    const double r2 = b[0];
+    const double t2 = b[1];
+    // Both equations solved together: the divisor is the sine of the angle between the lines, so
+    // a level line (cosine 0) is as good as any other.
+    const double det = std::sin(t2 - t1);
+    return {(r1 * std::sin(t2) - r2 * std::sin(t1)) / det, (r2 * std::cos(t1) - r1 * std::cos(t2)) / det};
+}
+
 void quietFann()
 {
     // With a null network FANN changes the default log that later networks take over, so this has
@@ -405,7 +419,8 @@
 }
 
 // Crosses up to five nearly horizontal lines with up to five nearly vertical ones above the upper
-// incisor and combines the crossings into m_X.
+// incisor and combines the crossings into m_X. Rows that are not above the incisor and columns
+// outside the region do not count.
 void AutofocusImage::findNasalCrossing()
 {
     const Point fallback{m_U.row / 2, 2 * m_U.col};
@@ -429,45 +444,40 @@
 
         std::vector<cv::Vec2f> hs;
         std::vector<cv::Vec2f> vs;
-        // In OpenCV's form theta is the angle of the line's normal: 81 to 99 degrees is a nearly
-        // horizontal line, below 18 degrees a nearly vertical one.
+        // In OpenCV's form theta is the angle of the line's normal, from 0 to 180 degrees: 81 to 99
+        // degrees is a nearly horizontal line. A nearly vertical one has less than 18 degrees when
+        // it leans to the left going down, and more than 162 (with a negative r) when it leans to
+        // the right.
         for (const cv::Vec2f& l : m_work->hLines)
             if (l[1] > 0.45 * CV_PI && l[1] < 0.55 * CV_PI && hs.size() < kMaxLinesUsed)
                 hs.push_back(l);
         for (const cv::Vec2f& l : m_work->vLines)
-            if (l[1] < 0.1 * CV_PI && vs.size() < kMaxLinesUsed)
+            if ((l[1] < 0.1 * CV_PI || l[1] > 0.9 * CV_PI) && vs.size() < kMaxLinesUsed)
                 vs.push_back(l);
         bool haveRow = false;
         bool haveCol = false;
         bool any = false;
         for (const cv::Vec2f& a : hs) {
             for (const cv::Vec2f& b : vs) {
-                const double r1 = a[0];
-                const double t1 = a[1];
-                const double r2 = b[0];
-                const double t2 = b[1];
-                // A line is col cos(t) + row sin(t) = r, so col = r / cos(t) - row tan(t). Setting
-                // this equal for both lines gives the row, and the first line then gives the
-                // column.
-                const double row = (r2 / std::cos(t2) - r1 / std::cos(t1)) / (std::tan(t2) - std::tan(t1));
-                const double col = r1 / std::cos(t1) - nearest(row) * std::tan(t1);
-                if (!std::isfinite(row) || !std::isfinite(col) || std::fabs(row) > 1e9 || std::fabs(col) > 1e9)
-                    continue;
-                const int cr = nearest(row);
-                const int cc = nearest(col);
-                // The fallback goes in first, so a coordinate that is negative in every crossing
-                // keeps its fallback value while the other one is still used.
+                // The angles accepted above keep the two lines at least 63 degrees apart, so the
+                // crossing is always finite.
+                const cv::Point2d crossing = crossingOf(a, b);
+                const int cr = nearest(crossing.y);
+                const int cc = nearest(crossing.x);
+                // The fallback goes in first, so a coordinate that is out of range in every
+                // crossing keeps its fallback value while the other one is still used.
                 if (!any) {
                     m_X = fallback;
                     any = true;
                 }
-                if (cr >= 0) {
+                // Tilted lines can cross below the rows they were found in.
+                if (cr >= 0 && cr < m_U.row) {
                     // A running half, not a mean, so later crossings weigh more: rows 10, 20, 40
                     // give 15 and then 27.
                     m_X.row = haveRow ? (m_X.row + cr) / 2 : cr;
                     haveRow = true;
                 }
-                if (cc >= 0) {
+                if (cc >= 0 && cc < m_roiW) {
                     m_X.col = haveCol ? (m_X.col + cc) / 2 : cc;
                     haveCol = true;
                 }
